When an entry in the host list is not a usable address, vantorctl quotes it and stops, but it does not say where the entry stands. In a long list with comments and blank lines, or one piped in on standard input, the user has to search for it.

For a bad entry that comes from --hosts, the message should also give the line number, counted as an editor counts it, and the name of the list, or "standard input" for "-". The present wording should stay in front of that. Bad --host values, exit statuses and the order of checking stay as they are.

Today gather_hosts copies in.hosts into the result, lets read_hosts_file append the addresses from the list, and then runs valid_host over the combined vector. By that point each entry is a bare std::string. The reader has dropped blank lines and comments and trimmed the rest, so valid_host has only the text to quote. The position was available inside the getline loop, but nothing kept it.

Take a list whose first line is "# bench", whose second is "10.0.0.5", whose third is blank and whose fourth is "10.0.0.7:99999 # left". The port is above 65535, so split_host_port refuses the last entry. The present message is "'10.0.0.7:99999' in the host list is no ADDRESS or ADDRESS:PORT (IPv4 only)". With the list named bench.txt, I want the same sentence followed by ": line 4 of bench.txt". The index in the vector could not supply that number: the bad entry is only the second address there, and any --host values in front of it would shift it further.

So the line number has to travel with the address from the moment it is read. I introduce a small struct, ListedHost, holding the address and its line, where line 0 means the address came from a --host option. read_hosts_file fills a vector of these and increments its counter at the top of the loop, before the '#' cut and before the continue for blank lines. That placement is the important detail: counting next to push_back would number the addresses instead of the lines, and the example would wrongly say line 2.

The obvious alternative is to validate inside read_hosts_file, where the number is at hand. I decide against it for two reasons. That function returns false for a list it cannot open, and gather_hosts turns this into EX_NOINPUT, whereas a malformed address must give EX_USAGE, so one bool would have to carry two meanings. It would also check the list before the --host values, and a run with a mistake in both would then complain about a different one than it does now. Keeping the single loop in gather_hosts preserves the order: --host values first, then the list from top to bottom.

I also consider reporting every bad line in one run. However, report records the last failure for the JSON error object, so with several bad lines the recorded message would become the last one instead of the first. Stopping at the first bad entry keeps that behaviour, and the line number already removes most of the effort of finding it.

The list's name is the same for every entry, so I pass it to valid_host and do not store it in each ListedHost. A small helper, place_in_list, builds the suffix. It returns an empty string for line 0, so a bad --host value gets exactly the text it gets now, even when a list is given as well. For the name "-", which read_hosts_file treats as std::cin, the suffix says "standard input", because "line 4 of -" would be hard to understand. The suffix goes at the end so that anything matching the existing sentence still finds it intact.

The rest of the program still wants plain addresses, so gather_hosts keeps its std::vector<std::string> output parameter. It clears that vector first, since the old assignment also replaced whatever was there, and appends each address once it has passed the check. If a bad entry turns up, the vector holds only the addresses before it, but the nonzero return tells the caller not to go on. An empty list still reaches the message that the host list names no controller.

A test should use a list with a comment and a blank line before the bad entry and expect the physical line number, then feed the same text through "-" and expect "standard input". It should also combine a valid --host with a bad list line, to show that the option does not shift the number. Finally, a list with only good addresses should yield the same addresses in the same order as before.

@@ -49,8 +49,15 @@
 
 void remember_stop(int signal_number) { g_stop_signal = signal_number; }
 
-// "ADDRESS" lines; blanks and everything after a '#' are ignored.
-bool read_hosts_file(const std::string& name, std::vector<std::string>* hosts) {
+// An address to run on, with its place in the list that --hosts names.
+struct ListedHost {
+  std::string address;
+  size_t line = 0;  // counted from 1, as an editor does; 0 for a --host
+};
+
+// "ADDRESS" lines; blanks and everything after a '#' are ignored, though
+// a line of nothing else still counts as a line.
+bool read_hosts_file(const std::string& name, std::vector<ListedHost>* listed) {
   std::ifstream file;
   std::istream* in = &std::cin;
   if (name != "-") {
@@ -62,21 +69,32 @@
     in = &file;
   }
   std::string line;
+  size_t number = 0;
   while (std::getline(*in, line)) {
+    ++number;
     line = line.substr(0, line.find('#'));
     const size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos) continue;
     const size_t last = line.find_last_not_of(" \t\r");
-    hosts->push_back(line.substr(first, last - first + 1));
+    listed->push_back({line.substr(first, last - first + 1), number});
   }
   return true;
 }
 
-bool valid_host(const std::string& host) {
+// The end of a message about a host: where the list holds it.  Empty for a
+// --host, which stands in no list.
+std::string place_in_list(const ListedHost& host, const std::string& list_name) {
+  if (host.line == 0) return "";
+  const std::string source = list_name == "-" ? "standard input" : list_name;
+  return ": line " + std::to_string(host.line) + " of " + source;
+}
+
+bool valid_host(const ListedHost& host, const std::string& list_name) {
   char name[common::kHostTextSize];
   uint16_t tcp_port = 0;
-  if (common::split_host_port(host.c_str(), name, &tcp_port)) return true;
-  report("'" + host + "' in the host list is no ADDRESS or ADDRESS:PORT (IPv4 only)");
+  if (common::split_host_port(host.address.c_str(), name, &tcp_port)) return true;
+  report("'" + host.address + "' in the host list is no ADDRESS or ADDRESS:PORT (IPv4 only)" +
+         place_in_list(host, list_name));
   return false;
 }
 
@@ -337,10 +355,14 @@
 
 // 0, or the exit status after the failure has been reported.
 int gather_hosts(const Invocation& in, std::vector<std::string>* hosts) {
-  *hosts = in.hosts;
-  if (in.hosts_file && !read_hosts_file(*in.hosts_file, hosts)) return EX_NOINPUT;
-  for (const std::string& host : *hosts) {
-    if (!valid_host(host)) return EX_USAGE;
+  std::vector<ListedHost> listed;
+  for (const std::string& address : in.hosts) listed.push_back({address, 0});
+  if (in.hosts_file && !read_hosts_file(*in.hosts_file, &listed)) return EX_NOINPUT;
+  const std::string list_name = in.hosts_file.value_or("");
+  hosts->clear();
+  for (const ListedHost& host : listed) {
+    if (!valid_host(host, list_name)) return EX_USAGE;
+    hosts->push_back(host.address);
   }
   if (!hosts->empty()) return 0;
   report("the host list names no controller");
